The 23-column result of `reshape_columns` is matched to the layout purely by the order of one long list. Several neighbouring entries are int32 or text, so two swapped entries pass the type check and the caller gets, for example, a radix in COLUMN_SIZE without an error. The field names exist only as comments that nothing verifies.

Each column should reach its layout field by the field's name. An unknown name, a field filled twice or a field left unfilled should end the call with a data loss error naming that field. For today's server batches, values and conversion errors stay the same.

Today `reshape_columns` reads each server column into a local variable and then hands `make_layout_batch` a braced list of 23 arrays. Nothing connects an array to its field except its place in that list. The field names stand beside the entries as comments, which the compiler ignores and no check reads. The comment above the list admits the weakness: a swapped pair of the same type would pass the type check.

A concrete case shows the cost. Take a row whose `columnSize` is the text "12" and whose `radix` is 10. The present list puts `size` at the seventh entry and `radix` at the tenth, so the row reads COLUMN_SIZE 12 and NUM_PREC_RADIX 10. If someone exchanges those two entries, the row reads COLUMN_SIZE 10 and NUM_PREC_RADIX 12. Both arrays are int32 and both fields accept them, so the call succeeds with wrong metadata.

The distance between reading and placing makes such a slip easy. `size` is read in one part of the function and listed much further down, among the moved locals and the shared null arrays. To confirm that `columnSize` feeds COLUMN_SIZE, a reader has to follow the variable from the read to the list and then trust the comment next to it. I want the server name and the field name in one statement.

So I introduce a small local class, `LayoutColumns`, that holds the layout schema and one empty slot per field. Its `set` takes a field name and a column, looks the name up with `column_index` and stores the array in that slot. The radix is then placed by a single call that mentions both "NUM_PREC_RADIX" and "radix". For the row above, the result is still COLUMN_SIZE 12 and NUM_PREC_RADIX 10, and exchanging those two `set` calls changes neither value.

Naming does not make a wrong pairing impossible. Somebody can still write "COLUMN_SIZE" next to "radix", and both are int32, so no check objects. But that mistake is now visible within one line, whereas today it takes a count of list positions to see it. I think that is the most this function can offer, because the types alone cannot tell the two columns apart.

I considered keeping the list and turning each comment into a string next to its array. That would verify the names, but the reads would still be far from the placements, and all the intermediate locals would stay. Passing the read straight into `set` removes most of those locals. `type_name` remains a local because `jdbc_type_codes` needs the type text for DATA_TYPE before TYPE_NAME takes the array, so the two `set` calls have to stay in that order.

`set` accepts a `Result<ArrayPtr>` and not a bare array, so a failed read can be passed in directly. It returns that error first, before it looks at the field name, and `KERNEL_TRY` hands it to the caller. The reads keep their present order, from the catalog through to `isAutoIncrement`. A batch with two bad columns therefore still reports the same one, with the same text as today.

Two mistakes in naming have to be caught in `set`. A misspelled name such as "COLUM_SIZE" has no index in the layout, and a field filled a second time already has an array in its slot. Both give a data loss error, for example "reshape columns: no free layout field COLUM_SIZE". I use one message for both because the remedy is the same: look at where this function uses that name. Refusing the second fill also means that no column silently replaces another.

The third mistake is a field that nobody fills. `finish` walks the slots before it builds anything and reports the first empty one, as in "reshape columns: layout field RADIX not set" if the layout had a field of that name. Without this check a null pointer would go to `make_layout_batch`, which I would not want to rely on. I could have filled empty slots with nulls of the right type, but then a forgotten nullable column would look like one the server did not send.

For that reason the nine fields without a server source are named explicitly too. The four text fields share `null_text` in one loop and the three int32 fields share `null_i32` in another. BUFFER_LENGTH takes `null_i8` and SOURCE_DATA_TYPE takes `null_i16`. Sharing the arrays is as cheap as it is now, since each placement copies just the pointer. The comment about passing them by copy needs new wording, because it contrasts them with columns that are moved in the list.

The names in the `set` calls must match the schema from `GET_COLUMNS_SCHEMA` exactly, since `column_index` is case-sensitive. I take them from the comments beside the present entries, which are probably the real field names, but this still has to be checked against the layout definition. A mismatch would not stay hidden: the first call with such a name fails every batch, including an empty one, with the field's name in the message.

Signature and results stay as callers expect. The metadata layer passes the call's catalog through, and some callers pass none, so TABLE_CAT keeps its two branches: the server's `catalogName` when that column exists, otherwise the constant. The final step is still `make_layout_batch` with the same schema, row count and "reshape columns" prefix, so its refusals should read as they do now. The lookup by name costs a few short searches per batch and does not depend on the row count.

A test should use a different value for each column of the same type, such as 12 for the size, 2 for the digits, 10 for the radix and 7 for the ordinal, and then read each output column by its field name. Distinct text values do the same for the catalog, namespace, table and column names. The nine fields without a source should be all null. An empty batch is worth keeping as a case, because it runs through every `set` call and so checks all 23 names without any rows.

@@ -1,5 +1,7 @@
 // SHOW COLUMNS to the 23-column JDBC column listing.
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -12,6 +14,38 @@
 
 namespace quillmarsh::metadata::thrift_shape {
 namespace {
+
+// The output columns, each placed by the name of its layout field, so the order of the calls does
+// not matter. A wrong, repeated or forgotten name fails the batch.
+class LayoutColumns {
+ public:
+  explicit LayoutColumns(SchemaPtr layout) : layout_(std::move(layout)), columns_(layout_->num_fields()) {}
+
+  // An error in `column` comes back unchanged, before the name is looked at.
+  Result<void> set(std::string_view field, Result<ArrayPtr> column) {
+    if (!column) return std::move(column).error();
+    const auto index = column_index(*layout_, field);
+    if (!index || columns_[*index]) {
+      return Error::data_loss().with_message(fmt::format("reshape columns: no free layout field {}", field));
+    }
+    columns_[*index] = std::move(column).value();
+    return ok();
+  }
+
+  Result<BatchPtr> finish(int64_t rows) && {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (!columns_[i]) {
+        return Error::data_loss().with_message(
+            fmt::format("reshape columns: layout field {} not set", layout_->field(static_cast<int>(i))->name()));
+      }
+    }
+    return make_layout_batch(layout_, std::move(columns_), rows, "reshape columns");
+  }
+
+ private:
+  SchemaPtr layout_;
+  std::vector<ArrayPtr> columns_;  // in layout order, null until set
+};
 
 // 1 for "true", 0 for "false", 2 for anything else; 2 everywhere without
 // the column.
@@ -52,80 +86,62 @@
 
 }  // namespace
 
-// Reads every input column first and assembles the layout last, so a column that cannot be
+// Stores every column under its field first and builds the batch last, so a column that cannot be
 // converted ends the call before any batch is built. Rows are neither filtered nor sorted.
 Result<BatchPtr> reshape_columns(const arrow::RecordBatch& batch, const std::optional<std::string>& catalog) {
   const int64_t rows = batch.num_rows();
-  ArrayPtr table_cat;
+  LayoutColumns out(GET_COLUMNS_SCHEMA());
   // The call's catalog stands in only when the server sent no catalogName column at all; nulls
   // inside a column that was sent are kept.
   if (column_index(*batch.schema(), "catalogName")) {
-    KERNEL_ASSIGN_OR_RETURN(table_cat, utf8_column(batch, "catalogName"));
+    KERNEL_TRY(out.set("TABLE_CAT", utf8_column(batch, "catalogName")));
   } else {
-    KERNEL_ASSIGN_OR_RETURN(table_cat, constant_utf8(rows, catalog));
+    KERNEL_TRY(out.set("TABLE_CAT", constant_utf8(rows, catalog)));
   }
   // A missing namespace just gives nulls, but tableName, col_name and columnType feed non-nullable
   // fields. Without one of them, a batch with rows is refused by make_layout_batch at the end, not
   // here.
-  KERNEL_ASSIGN_OR_RETURN(auto schem, utf8_column(batch, "namespace"));
-  KERNEL_ASSIGN_OR_RETURN(auto table, utf8_column(batch, "tableName"));
-  KERNEL_ASSIGN_OR_RETURN(auto column, utf8_column(batch, "col_name"));
+  KERNEL_TRY(out.set("TABLE_SCHEM", utf8_column(batch, "namespace")));
+  KERNEL_TRY(out.set("TABLE_NAME", utf8_column(batch, "tableName")));
+  KERNEL_TRY(out.set("COLUMN_NAME", utf8_column(batch, "col_name")));
   KERNEL_ASSIGN_OR_RETURN(auto type_name, utf8_column(batch, "columnType"));
   // DATA_TYPE is derived from the type text and not read from the server, so this has to run while
-  // type_name is still held; the column list below moves it away.
-  KERNEL_ASSIGN_OR_RETURN(auto data_type, jdbc_type_codes(*type_name));
+  // type_name is still held; setting TYPE_NAME moves it away.
+  KERNEL_TRY(out.set("DATA_TYPE", jdbc_type_codes(*type_name)));
+  KERNEL_TRY(out.set("TYPE_NAME", std::move(type_name)));
   // Sizes, digits, radix and ordinal follow the safe-cast rule: a text "12" becomes 12, while
   // "abc" or a fractional 10.5 becomes null. Their fields are nullable, so such a row stays in the
   // listing.
-  KERNEL_ASSIGN_OR_RETURN(auto size, int32_column(batch, "columnSize"));
-  KERNEL_ASSIGN_OR_RETURN(auto digits, int32_column(batch, "decimalDigits"));
-  KERNEL_ASSIGN_OR_RETURN(auto radix, int32_column(batch, "radix"));
-  KERNEL_ASSIGN_OR_RETURN(auto nullable, nullable_codes(batch));
+  KERNEL_TRY(out.set("COLUMN_SIZE", int32_column(batch, "columnSize")));
+  KERNEL_TRY(out.set("DECIMAL_DIGITS", int32_column(batch, "decimalDigits")));
+  KERNEL_TRY(out.set("NUM_PREC_RADIX", int32_column(batch, "radix")));
+  KERNEL_TRY(out.set("NULLABLE", nullable_codes(batch)));
   // isNullable is read a second time, now as text, so NULLABLE and IS_NULLABLE agree: "true" gives
   // 1 and YES, "false" gives 0 and NO. Other values take the default text rather than null because
   // IS_NULLABLE is non-nullable.
-  KERNEL_ASSIGN_OR_RETURN(auto is_nullable, bool_string_to_yn_with_default(batch, "isNullable", ""));
-  KERNEL_ASSIGN_OR_RETURN(auto remarks, utf8_column_or_empty(batch));
-  KERNEL_ASSIGN_OR_RETURN(auto ordinal, int32_column(batch, "ordinalPosition"));
+  KERNEL_TRY(out.set("IS_NULLABLE", bool_string_to_yn_with_default(batch, "isNullable", "")));
+  KERNEL_TRY(out.set("REMARKS", utf8_column_or_empty(batch)));
+  KERNEL_TRY(out.set("ORDINAL_POSITION", int32_column(batch, "ordinalPosition")));
   // Here the default is NO, so a server that sends no isAutoIncrement column reports each column
   // as not auto-incremented.
-  KERNEL_ASSIGN_OR_RETURN(auto auto_increment, bool_string_to_yn_with_default(batch, "isAutoIncrement", "NO"));
+  KERNEL_TRY(out.set("IS_AUTO_INCREMENT", bool_string_to_yn_with_default(batch, "isAutoIncrement", "NO")));
   // One null array per type is enough for the nine fields without a server source. They are passed
-  // by copy below because most are used more than once, whereas the other columns are moved.
+  // by copy below because null_text and null_i32 fill several fields each.
   KERNEL_ASSIGN_OR_RETURN(auto null_text, null_utf8(rows));
   KERNEL_ASSIGN_OR_RETURN(auto null_i32, null_int32(rows));
   KERNEL_ASSIGN_OR_RETURN(auto null_i8, null_int8(rows));
   KERNEL_ASSIGN_OR_RETURN(auto null_i16, null_int16(rows));
-  // Columns are matched to fields by position. Many neighbours share a type, such as COLUMN_SIZE
-  // and NUM_PREC_RADIX as int32, so a swapped pair would pass the type check; the field names
-  // beside the entries are the guide when editing.
-  return make_layout_batch(GET_COLUMNS_SCHEMA(),
-                           {
-                               std::move(table_cat),       // TABLE_CAT
-                               std::move(schem),           // TABLE_SCHEM
-                               std::move(table),           // TABLE_NAME
-                               std::move(column),          // COLUMN_NAME
-                               std::move(data_type),       // DATA_TYPE
-                               std::move(type_name),       // TYPE_NAME
-                               std::move(size),            // COLUMN_SIZE
-                               null_i8,                    // BUFFER_LENGTH
-                               std::move(digits),          // DECIMAL_DIGITS
-                               std::move(radix),           // NUM_PREC_RADIX
-                               std::move(nullable),        // NULLABLE
-                               std::move(remarks),         // REMARKS
-                               null_text,                  // COLUMN_DEF
-                               null_i32,                   // SQL_DATA_TYPE
-                               null_i32,                   // SQL_DATETIME_SUB
-                               null_i32,                   // CHAR_OCTET_LENGTH
-                               std::move(ordinal),         // ORDINAL_POSITION
-                               std::move(is_nullable),     // IS_NULLABLE
-                               null_text,                  // SCOPE_CATALOG
-                               null_text,                  // SCOPE_SCHEMA
-                               null_text,                  // SCOPE_TABLE
-                               null_i16,                   // SOURCE_DATA_TYPE
-                               std::move(auto_increment),  // IS_AUTO_INCREMENT
-                           },
-                           rows, "reshape columns");
+  // These fields are named too, so that finish can tell a field without a source from a forgotten
+  // one.
+  for (const std::string_view field : {"COLUMN_DEF", "SCOPE_CATALOG", "SCOPE_SCHEMA", "SCOPE_TABLE"}) {
+    KERNEL_TRY(out.set(field, null_text));
+  }
+  for (const std::string_view field : {"SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH"}) {
+    KERNEL_TRY(out.set(field, null_i32));
+  }
+  KERNEL_TRY(out.set("BUFFER_LENGTH", null_i8));
+  KERNEL_TRY(out.set("SOURCE_DATA_TYPE", null_i16));
+  return std::move(out).finish(rows);
 }
 
 }  // namespace quillmarsh::metadata::thrift_shape
